stubFile releases a file as soon as Lustre accepts the archive request, when the copy agent has usually copied nothing yet. Lustre then probably refuses the release, but the caller still gets 0 for a file that never became a stub. Make stubFile release the file only once the archive holds its present data. If the HSM state cannot be read, or that copy is still missing after 3600 seconds, stubFile should return -1, not attempt the release, and say what went wrong. Callers will notice that a call now lasts as long as the archiving does.

The problem lies in the order of events in stubFile. It calls LustreAPI::HSMArchive, checks only for a negative result and goes straight to releaseFile. HSMArchive asks for the archive and does not wait for it, so a result of 0 means that the request was accepted. It says nothing about whether a copy exists. The comment above the call admits this: nothing there waits for the archive to finish.

What makes this harmful is how releaseFile judges its command. Any exit status of lfs counts as success, and only a failure to run the command leads to -1. If Lustre refuses to release a file that has no copy in the archive, which it probably does, the refusal disappears. The caller is told that the file is a stub while all its data is still on disk.

Take /lustre/a with state 0, stubMeta "abc" and refTime 42. Today the request data is "abc|42", HSMArchive returns 0, and "lfs hsm_release" starts immediately, probably long before the copy agent is done. Whatever lfs exits with, stubFile returns 0. With the wait in place, the first look at the state finds 0, so stubFile sleeps and looks again. Once the agent has finished and the state reads 8, which is kHsmArchived, the release runs and stubFile returns 0 for a file that Lustre can really release.

The second case is a file that was archived earlier and then changed. Its state is 10, which is kHsmArchived plus kHsmDirty. Testing only for the archived bit would accept it at the first look and bring the old problem back, because the copy in the archive is the old one. I therefore mask the state with kHsmArchived, kHsmDirty and kHsmLost and require that exactly kHsmArchived remains. State 10 keeps waiting, and so does 72, which is an archived copy that is marked as lost. Other bits in the state have no influence.

LustreAPI already offers what I need: HSMStates stores the states and returns 0 or a negative errno, just as HSMArchive does. The alternative would be to run lfs again through getHSMState and search its output. That starts a process for every look, and the output contains the path, so a path with an unlucky word in it could be misread. The library call gives me a number, and it follows the same error convention as the call before it.

Making releaseFile strict about the exit status is another option that these lines suggest, but I leave that function's behaviour alone. It is documented to return 0 whatever the command's exit status is, and the service also calls it directly with removeAttrOnFailure false. A strict check would also only turn a silent failure into a loud one, because the release would still come too early. I only extend its comment, to say why stubFile has to check for the copy first.

The wait has to end at some point, because a copy agent may be down or may fail, and then the state never changes. The class's documentation gives stubFile a waiting time from the configuration, "archiveTimeout", with a default of 3600 seconds. How the constructor keeps that value still has to be checked, so I use the documented default as a constant in this file. A site that configures another value gets 3600 seconds until the two are connected, and the comment at the constant names the setting so that the connection is easy to find.

For the rhythm of the looks I start with a pause of 10 milliseconds and double it up to 2 seconds. Leaving aside the time the calls themselves take, the looks fall at 0, 10, 30, 70 and 150 milliseconds, so a small file that is archived after 100 milliseconds is noticed at 150. A long copy costs one call about every 2 seconds, or roughly 1800 in a full hour. A fixed short pause would waste calls on large files, and a fixed long one would make every small file slow.

I measure with steady_clock, so that setting the system's time neither ends the wait early nor extends it. The last pause is cut to the time that is left, and the state is read once more after it. The deadline is examined only after that look. A copy that arrives during the final pause therefore still counts as a success.

If HSMStates fails, the wait ends at once and its negative errno goes through the same return as a refused request. A file that is deleted in the meantime would probably give -ENOENT, and waiting an hour for it would help nobody. The text keeps its present form: the description, the path and the system's reason. In both kinds of failure releaseFile is not called, so stubFile does not ask Lustre to give up any data.

A time-out needs a better text than the bare reason, because different states call for different repairs. The description therefore says whether there is no copy in the archive, the copy is lost, or the file has changed since it was archived. For /lustre/b with state 10 throughout, the text reads "Archiving not finished after 3600 seconds, the file has changed since it was archived: /lustre/b", followed by the system's text for ETIMEDOUT. I do not withdraw the request, so Lustre may still complete it later; the documentation already allows for that.

The cost is that stubFile now blocks. Callers that share a back-end object serialise their calls on it, so one slow archive can hold up other operations on that object for as long as it runs. I accept this because the documented contract already says that stubFile waits, and because returning 0 early gives the caller a false answer. A file that is already archived and unchanged passes at the first look and has no pause at all.

There is still a short gap between the last look and the release, in which someone can write to the file. Lustre probably refuses the release then, and stubFile returns 0, which the documentation describes as a refusal that shows in the state. Closing that gap would take a check inside the release itself, so I leave it as it is.

Tests should use a library whose states they control. With states 0, 0 and then 8, the release must run once, after the third look. With 10 and then 8 it must not run at the first look, and 72 must be treated the same way. A negative result from HSMStates must give -1 without lfs being started, with the path and the reason in m_errorText. The time-out is hard to test at 3600 seconds, so its branch depends on careful reading until the waiting time can be set from outside.

@@ -1,9 +1,10 @@
 /*
  * Implements stubbing for the Lustre back-end. stubFile submits an archive request carrying the
- * stub metadata and then releases the file. restoreStub rebuilds a stub from backed-up attribute
- * data and releases it, and backupStub reads the attribute back. releaseFile is the shared last
- * step; when lfs cannot be run, it can remove the attribute so the file no longer looks like a
- * stub.
+ * stub metadata, waits until the archive holds the file's present data and then releases the file;
+ * if that copy does not arrive in time, no release is asked for. restoreStub rebuilds a stub from
+ * backed-up attribute data and releases it, and backupStub reads the attribute back. releaseFile is
+ * the shared last step; when lfs cannot be run, it can remove the attribute so the file no longer
+ * looks like a stub.
  */
 #include "lowlevel/lustre/QZHSMLowLevelLustre.h"
 #include "platform/drivers/LustreAPI.h"
@@ -14,14 +15,66 @@
 #include "platform/logging/ProcessLog.h"
 #include "platform/stub/StubText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kStubText = "user.TSTUB";
+
+// How long stubFile waits for the copy agent: the documented default of the setting "archiveTimeout".
+constexpr std::chrono::seconds kArchiveTimeout(3600);
+// The pause between two looks at the HSM state starts short, for small files, and doubles up to the
+// longest, so that a copy that takes minutes costs few calls.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(2000);
+
+// Whether the archive holds the file's present data. The archived bit alone is not enough: a file that
+// was archived before and then changed has it too, together with the dirty bit.
+bool hasCurrentCopy(uint32_t states) {
+    return (states & (kHsmArchived | kHsmDirty | kHsmLost)) == kHsmArchived;
+}
+
+// Why hasCurrentCopy is false for these states, for the text of a time-out.
+const char* whyNoCurrentCopy(uint32_t states) {
+    if (!(states & kHsmArchived))
+        return "there is no copy in the archive";
+    if (states & kHsmLost)
+        return "the copy in the archive is lost";
+    return "the file has changed since it was archived";
+}
+
+// Waits until the archive holds the file's present data: 0, or a negative errno with a description in
+// errorText, as the calls of LustreAPI have it; -ETIMEDOUT after kArchiveTimeout. The path is in the
+// locale's encoding.
+int awaitArchive(const char* localPath, std::string& errorText) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kArchiveTimeout;
+    Clock::duration interval = kFirstPause;
+    for (;;) {
+        uint32_t states = 0;
+        const int result = LustreAPI::HSMStates(localPath, states, errorText);
+        if (result < 0)
+            return result;
+        if (hasCurrentCopy(states))
+            return 0;
+        // Examined after the look, so that a copy that arrives during the last pause still counts.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errorText = FXString::Format("Archiving not finished after %ld seconds, %s:",
+                                         static_cast<long>(kArchiveTimeout.count()), whyNoCurrentCopy(states));
+            return -ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min<Clock::duration>(interval * 2, kLongestPause);
+    }
+}
 
 } // namespace
 
@@ -33,10 +86,13 @@
         log->Write(
             3, "virtual int QZHSMLowLevelLustre::stubFile(const char*, const char*, time_t, long long int)",
             292, 0, 0, "stubFile(%s, %s)", path, requestData.c_str());
+    const LocalPath localPath(path);
     std::string errorText;
-    // The release below follows as soon as the request is accepted; nothing here waits for the
-    // archive to finish.
-    const int result = LustreAPI::HSMArchive(LocalPath(path).c_str(), requestData.c_str(), errorText);
+    // An accepted request has copied nothing yet, so the release has to wait for the copy. After a
+    // time-out the request stands, and Lustre may still complete it.
+    int result = LustreAPI::HSMArchive(localPath.c_str(), requestData.c_str(), errorText);
+    if (result >= 0)
+        result = awaitArchive(localPath.c_str(), errorText);
     if (result < 0)
         return fail(QZHSM_FAILURE, errorText + " " + path + " " + errnoReason(-result));
     return releaseFile(path, true);
@@ -49,7 +105,8 @@
         log->Write(3, kTag, 202, 0, 0, "releaseFile(%s)", path);
     std::string out;
     std::string err;
-    // Any exit status of lfs counts as success here; only a failure to run it goes on.
+    // Any exit status of lfs counts as success here; only a failure to run it goes on. A release that
+    // Lustre refuses is therefore not noticed, which is why stubFile makes sure of the copy first.
     if (runOn("lfs hsm_release ", path, out, err) >= 0)
         return 0;
     // A failed removal is only logged, and the result stays -1 either way.
